The tests for the answer and the weighted sum are harder to read than what they check. The known-case table writes its fractional results in several different ways, and takes two of them from the reference implementation, so a reader cannot see what value is expected. Lists of k and n repeat a std::int64_t wrapper or cast around their entries, and the comparison of the two-step computation with the whole one is spelled out twice. State the known results as plain values and remove the repetition, keeping the same inputs and checks, so that adding a case is easy.

The code under test is not in question here; the way these tests are written is. Three kinds of noise have built up: expected values that are fractions in the field, integer lists that must be 64-bit, and one comparison that two tests both spell out. Each has a small local cure, and none needs different inputs.

The known-case table comes first. The result 3/2 is written as (MOD + 3) / 2, which works only because MOD is odd. The result 245/9 is written as a mul_mod with inv9, wrapped in a static_cast<int>. The cases for {-2, -4} and {0, 0, 0} call test::naive_answer, so the table gives no known value for them. A table called KnownCases should let me read the result and check it by hand.

Both of those values are short to derive from the definition, in which the answer is minus the sum over j from 1 to n of c_j e_{n-j}. For {-2, -4} the elementary values are 1, -6 and 8. With k = -1 and n = 2, c_1 is 1/2 and c_2 is also 1/2. The answer is therefore 3 - 1/2 = 5/2, whose residue is 499122179. The present row computes that same residue through the reference without showing it, while the new row says fraction(5, 2).

For three zeros and k = 3, only e_0 = 1 is nonzero, so only the term j = 3 contributes. c_3 is -(3 * 2 * 1) / 27, and the answer is 6/27, or 2/9. The new row says fraction(2, 9). The comment above that row, about the product being t^n, stays true and useful.

A single helper, fraction, covers all four of these rows. It multiplies the numerator by Pow(denominator, -1) through test::mul_mod and holds the one cast to int that the table needs. Pow accepts a negative exponent and raises the inverse, so I don't need to write MOD - 2 again. For 3/2 the helper gives 499122178, exactly what (MOD + 3) / 2 gives, because the inverse in a prime field is unique. inv9 then has no use left.

I considered keeping the two reference calls and dropping only their casts, since naive_answer already returns int. That would be a smaller change, but the rows would still hide their values. Taking the values out of the reference also makes these two rows independent of it: an error shared by the reference and the library would now fail here. The random test still compares answer with test::naive_answer, so that comparison is not lost.

Next are the integer lists. A braced list in a range-based for needs one deduced element type, which is why the entries are wrapped in std::int64_t{...} or cast. An alias for std::vector<std::int64_t> gives the list its type once, and plain constants such as 5 or MOD + 3 then convert without narrowing. I prefer a vector to std::initializer_list because it owns its elements, so nobody has to think about the lifetime of a backing array. Its allocation is negligible beside the work in the loops.

Two entries need care. In the random test n is a std::size_t variable, and putting it directly into a list of signed 64-bit integers would be a narrowing conversion. I convert it once into count and derive count / 2, count and count + 1 from that. In the test for counts past the modulus, 2 * MOD is close to the limit of int, so I keep that product in 64 bits with std::int64_t{2} * MOD. MOD + 12345 fits in an int comfortably, as does 2 << 16.

The random inputs should not shift either. In the random test the values are drawn before the list of k is built, and any_k is drawn once while the list is initialized. That order is the same with the vector, so the generator produces the same sequence. ASSERT_EQ stays in that loop, so the test still stops at its first mismatch.

The third repetition is the check that weighted_sum applied to elementary_symmetric equals answer. It appears once for 50 values with k = 77, and once for a long input with many zeros and two values of k. The second test computes the elementary values again for each k, although they do not depend on k. A helper that takes the values and the list of k can compute them once and compare the sum for each k. A failure inside it is reported at the helper's line, but gtest also names the running test and the message carries k, which the 50-value test prints today only as the literal 77 inside the compared expressions.

The test for counts past the modulus repeats its n and k message on both of its expectations. A SCOPED_TRACE at the top of the inner loop says it once and covers both. The braces around the conditional EXPECT_EQ stay, because an unbraced gtest macro under an if can draw a dangling-else warning. The condition n % MOD == 0 still selects the counts whose answer must be 0.

No new test is needed, since this is a reshaping of tests and their inputs are the thing to preserve. The points to verify are that the table keeps its inputs, that the k and n lists hold the same numbers in the same order, and that the derived fractions agree with the program. The last of these is what running the known-case table pins down. I leave the comments describing what each test is for as they are, because their statements still hold.

@@ -18,8 +18,22 @@
   int expected;
 };
 
+// Values of k or n to try in turn.
+using Integers = std::vector<std::int64_t>;
+
+// numerator / denominator as a residue, for results that are not whole.
+int fraction(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<int>(test::mul_mod(numerator, Pow(denominator, -1)));
+}
+
+// The two steps taken apart, the coefficients once and then the sum for each
+// k, must give what the whole computation gives.
+void expect_steps_give_answer(const std::vector<int>& values, const Integers& ks) {
+  const std::vector<int> e = elementary_symmetric(values);
+  for (std::int64_t k : ks) EXPECT_EQ(answer(values, k), weighted_sum(e, k)) << "k = " << k;
+}
+
 TEST(Answer, KnownCases) {
-  const int inv9 = Pow(9, MOD - 2);
   const Case cases[] = {
       {5, {3}, 5},  // n = 1: k mod MOD, whatever the value
       {MOD + 7, {123}, 7},
@@ -27,16 +41,16 @@
       {MOD, {4, 5, 6}, 0},  // and so does k = MOD
       {1, {2, 4}, 3},
       {1, {MOD + 2, 4}, 3},  // values count modulo MOD
-      {1, {1, 2}, (MOD + 3) / 2},
+      {1, {1, 2}, fraction(3, 2)},
       {1, {3, 3, 3}, 9},
       {2, {1, 2, 3}, 6},
-      {5, {3, 3, 3}, static_cast<int>(test::mul_mod(245, inv9))},
+      {5, {3, 3, 3}, fraction(245, 9)},
       {2, {5, 0, 5, 1, 5}, 34},
       {2, {1, 5, 5, 0, 5}, 34},  // the order of the values does not matter
       {3, {0, 0, 0, 7, 7, 7, 7}, 42},
-      {-1, {-2, -4}, static_cast<int>(test::naive_answer(std::vector<int>{-2, -4}, -1))},
+      {-1, {-2, -4}, fraction(5, 2)},
       // only zeros: the product is t^n, nothing left to multiply
-      {3, {0, 0, 0}, static_cast<int>(test::naive_answer(std::vector<int>{0, 0, 0}, 3))},
+      {3, {0, 0, 0}, fraction(2, 9)},
       {1, {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
@@ -48,17 +62,15 @@
   std::uniform_int_distribution<int> any_k(INT32_MIN, INT32_MAX);
   for (std::size_t n : {1, 2, 3, 5, 16, 17, 31, 32, 33, 64, 65, 100, 257, 600}) {
     const std::vector<int> values = test::random_ints(n);
+    const auto count = static_cast<std::int64_t>(n);
     // k below n (most weights vanish), around n, and anything at all
-    for (std::int64_t k : {std::int64_t{0}, std::int64_t{1}, static_cast<std::int64_t>(n / 2),
-                           static_cast<std::int64_t>(n), static_cast<std::int64_t>(n + 1),
-                           std::int64_t{-3}, std::int64_t{any_k(test::rng())}})
+    for (std::int64_t k : Integers{0, 1, count / 2, count, count + 1, -3, any_k(test::rng())})
       ASSERT_EQ(answer(values, k), test::naive_answer(values, k)) << "n = " << n << ", k = " << k;
   }
 }
 
 TEST(WeightedSum, AgreesWithTheWholeComputation) {
-  const std::vector<int> values = test::random_ints(50);
-  EXPECT_EQ(weighted_sum(elementary_symmetric(values), 77), answer(values, 77));
+  expect_steps_give_answer(test::random_ints(50), {77});
 }
 
 // Long sums are split into blocks of 2^16 terms, summed on the threads and
@@ -66,8 +78,7 @@
 TEST(WeightedSum, LongSumsMatchTheDefinition) {
   const std::size_t n = 3 * (std::size_t{1} << 16) + 7;
   const std::vector<int> e = test::random_residues(n + 1);
-  for (std::int64_t k : {std::int64_t{1'000'000'000}, std::int64_t{100'000}, std::int64_t{2} << 16,
-                         std::int64_t{-5}})
+  for (std::int64_t k : Integers{1'000'000'000, 100'000, 2 << 16, -5})
     EXPECT_EQ(weighted_sum(e, k), test::naive_weighted_sum(e, k)) << "k = " << k;
 }
 
@@ -75,17 +86,16 @@
 // n's residue sets the weights, and when MOD divides n its inverse is 0, so
 // every weight past c_0 vanishes and the answer is 0 whatever the values.
 TEST(WeightedSum, CountsPastTheModulusUseTheirResidue) {
-  for (std::int64_t n : {std::int64_t{MOD}, std::int64_t{2} * MOD, std::int64_t{MOD} + 1,
-                         std::int64_t{MOD} + 12345, std::int64_t{INT32_MAX}}) {
-    for (std::int64_t k : {std::int64_t{5}, std::int64_t{40}, std::int64_t{MOD} + 3}) {
+  for (std::int64_t n : Integers{MOD, std::int64_t{2} * MOD, MOD + 1, MOD + 12345, INT32_MAX}) {
+    for (std::int64_t k : Integers{5, 40, MOD + 3}) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n << ", k = " << k);
       const std::vector<int> reversed =
           test::random_residues(static_cast<std::size_t>(to_residue(k)) + 1);
       const std::vector<std::uint32_t> low(reversed.begin(), reversed.end());
       const int sum = weighted_sum_of_reversed(low, 0, static_cast<std::size_t>(n), 1, k);
-      EXPECT_EQ(sum, test::naive_weighted_sum_with_count(reversed, n, k))
-          << "n = " << n << ", k = " << k;
+      EXPECT_EQ(sum, test::naive_weighted_sum_with_count(reversed, n, k));
       if (n % MOD == 0) {
-        EXPECT_EQ(sum, 0) << "n = " << n << ", k = " << k;
+        EXPECT_EQ(sum, 0);
       }
     }
   }
@@ -96,8 +106,7 @@
 TEST(Answer, ManyZeroValuesShiftTheCoefficients) {
   std::vector<int> values = test::random_ints(200'000);
   for (std::size_t i = 0; i < values.size(); i += 3) values[i] = 0;
-  for (std::int64_t k : {std::int64_t{1'000'000'000}, std::int64_t{150'000}})
-    EXPECT_EQ(answer(values, k), weighted_sum(elementary_symmetric(values), k)) << "k = " << k;
+  expect_steps_give_answer(values, {1'000'000'000, 150'000});
 }
 
 TEST(Answer, RefusesCountsOutsideTheRange) {
